The step-count tests for ListTree pin the cost of walking forward, but the walk back to a parent has no counted cost: any backward step simply fails the test. The relations in this tree are not stored, so finding a parent is a real walk whose length depends on the siblings in front. Please cover where the forward and backward searches stop and how many records they step over. Include how the way to the parent changes after a child is appended below the root, a node is flattened, and a subtree is moved. The existing checks must stay as strict as they are.

The fixture counts steps through StepsOf. It clears StepBooks, runs the operation, expects StepBooks().backward to be 0 and returns StepBooks().forward. That is right for operations that should walk forward only, and it also guards them against a stray backward step. The consequence is that an operation whose job is to walk backward cannot be measured here, because its first step already fails the expectation.

ListTree does have such an operation. SearchBackward steps back until it meets a record whose level is not greater than the one asked for, and with the node's own level less one that record is the parent. The tree stores no relations, so this walk is the only way to a parent, and its cost grows with everything that stands between the two. SearchForward, which bounds a subtree, is counted today only through the operations that call it, and those counts do not check directly which record the search stops at.

Both searches are protected members of ListTree, so a test cannot call them on a plain Tree. I derive a small SearchTree in the test file that makes the two names public with using-declarations and inherits the constructors. Nothing in the header has to change for that. The handles remain those of the base class, because a Node holds a pointer to the ListTree, and a SearchTree converts to that base wherever a Node is built. The fixture's tree becomes a SearchTree, and the tests that already use it keep calling the same base operations.

For the counting I considered letting StepsOf return both numbers. Each existing test would then have to check the backward count itself, and it would be easy to forget one. I prefer a counterpart, BackwardStepsOf, which expects the forward count to be 0 and returns the backward count. StepsOf keeps its expectation unchanged, so no present check becomes weaker, and a parent search that wandered forward first would be caught as well.

A helper, ParentOf, calls SearchBackward with node.Level() - 1 and wraps the result in a Node. It takes the tree as a parameter, because the move test needs it for a second tree. Building a Node compares the position with the end and reads a level, and neither takes a step, so the helper does not distort the count. It does rely on the level cached in the handle, so a test that looks for a parent after Flatten has to make a fresh handle first.

With the fixture's numbers the forward results are easy to state. From children[3] at level 1 the search must land on children[4] after Width + 1 steps, which is 21. From the last child there is no next sibling, so it must land on the end, also after 21 steps. From children[3] at level 0 no later record is shallow enough, so it walks 17 subtrees of 21 records and reaches the end after 357 steps. A search that starts on the end must return the end and step over nothing, which matters because stepping past the end would be undefined behaviour.

The backward results show how uneven the cost of a parent is. The first leaf under children[5] finds its parent after 1 step and the twentieth after 20. For the children of the root, each sibling in front adds a whole subtree of 21 records. The first child therefore needs 1 step, the second needs 22 and the last needs 400. If I passed the last child's search to the present StepsOf, it would fail on the backward count of 400 and return a forward count of 0. BackwardStepsOf returns the 400 and the test compares it with the expected value. I check every child and every leaf of one child, since an off-by-one in the walk could hide behind a single sample.

The level passed to the backward search deserves a case of its own. At the node's own level, SearchBackward from children[5] has to stop at children[4] after 21 steps. The first child has no sibling in front, so the same call stops at the root after 1 step, because the root's level is not greater than 1. That pins the comparison as "not greater": a search that stopped only at strictly shallower records would run past children[4] to the root.

Appending below the root is the worst case in both directions. The present test expects 421 forward steps for it. The new child then stands behind all 421 records that were there before, so its way back to the root is also 421 steps. I keep the handle that AppendChild returns and check that its parent is the root, which also confirms that the record was inserted one level below it.

Flatten changes a parent without moving a record, which makes it a good case for checking levels and distance together. Before the call, the first record behind children[5] finds children[5] after 1 step. Afterwards it has become a sibling of children[5], so its parent is the root. Five subtrees of 21 records and children[5] itself lie between them, and the step onto the root comes on top, so the count is 5 * 21 + 2, or 107. The forward count of the Flatten call itself stays pinned at Width + 1.

Move shifts cost from one tree to the other, and the present test checks only that the call takes no step and that the target tree's size is right. In the receiving tree, the target stood directly behind its root, so its parent was 1 step away. With 21 records inserted before it, the way takes 22 steps. In the giving tree, children[3] loses one subtree in front of it, so its way back drops from 64 steps to 43. These two numbers show that the records went in before the target and left the right place in the source. I must not use children[2] after the move, because its record has been erased from the tree that it came from.

I obtain positions such as std::next(children[5].Position()) outside the counted operations. The iterators count those steps too, but both counting functions call Forget before they run the operation, so the setup does not leak into a result. The expected values are written in terms of Width, as in the neighbouring tests, and the comments give the arithmetic where it is not obvious.

@@ -14,6 +14,14 @@
 
 using Tree = ListTree<Counted>;
 using Node = Tree::Node;
+
+/// A tree whose two searches the tests may call: one bounds a subtree, the other finds a parent.
+class SearchTree : public Tree {
+public:
+    using Tree::SearchBackward;
+    using Tree::SearchForward;
+    using Tree::Tree;
+};
 
 /// A root with `width` children, each with as many children.
 class ListTreeSteps : public ::testing::Test {
@@ -43,7 +51,22 @@
         return StepBooks().forward;
     }
 
-    Tree tree{Counted{0}};
+    // The counterpart for walks towards the root: any forward step fails the test, and the
+    // backward steps are returned.
+    template <typename Operation>
+    static long BackwardStepsOf(Operation&& operation) {
+        StepBooks().Forget();
+        operation();
+        EXPECT_EQ(StepBooks().forward, 0);
+        return StepBooks().backward;
+    }
+
+    // The nearest record before the node that is shallower than the node's cached level.
+    static Node ParentOf(SearchTree& searched, Node const& node) {
+        return Node(searched, searched.SearchBackward(node.Position(), node.Level() - 1));
+    }
+
+    SearchTree tree{Counted{0}};
     std::vector<Node> children;
 };
 
@@ -59,7 +82,10 @@
 
 TEST_F(ListTreeSteps, AppendBelowTheRootStepsOverTheWholeTree) {
     // 1 + 20 + 400 = 421 steps, one more than the 420 records below the root.
-    EXPECT_EQ(StepsOf([&] { tree.AppendChild(tree.Root(), Counted{1}); }), 1 + Width + Width * Width);
+    Node added;
+    EXPECT_EQ(StepsOf([&] { added = tree.AppendChild(tree.Root(), Counted{1}); }), 1 + Width + Width * Width);
+    // The new child stands behind all 421 records, so the way back to the root is as long.
+    EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, added), tree.Root()); }), 1 + Width + Width * Width);
 }
 
 TEST_F(ListTreeSteps, AppendBelowALeafStepsOnceWhereverItStands) {
@@ -80,9 +106,46 @@
     EXPECT_EQ(total, Width * (Width + 1));
 }
 
+TEST_F(ListTreeSteps, SearchForwardStopsAtTheFirstRecordNotDeeper) {
+    // At level 1 the next child ends the walk; behind the last child the end does.
+    EXPECT_EQ(StepsOf([&] { EXPECT_EQ(tree.SearchForward(children[3].Position(), 1), children[4].Position()); }),
+              Width + 1);
+    EXPECT_EQ(StepsOf([&] { EXPECT_EQ(tree.SearchForward(children.back().Position(), 1), tree.List().end()); }),
+              Width + 1);
+    // No later record is as shallow as the root: 17 subtrees of 21 records, 357 steps.
+    EXPECT_EQ(StepsOf([&] { EXPECT_EQ(tree.SearchForward(children[3].Position(), 0), tree.List().end()); }),
+              (Width - 3) * (Width + 1));
+    // From the end there is nowhere to go.
+    EXPECT_EQ(StepsOf([&] { EXPECT_EQ(tree.SearchForward(tree.List().end(), 0), tree.List().end()); }), 0);
+}
+
 TEST_F(ListTreeSteps, IsLeafStepsOnce) {
     EXPECT_EQ(StepsOf([&] { EXPECT_FALSE(tree.IsLeaf(tree.Root())); }), 1);
     EXPECT_EQ(StepsOf([&] { EXPECT_FALSE(tree.IsLeaf(children[7])); }), 1);
+}
+
+// Parents are not stored: finding one costs a walk over the siblings in front and their subtrees.
+TEST_F(ListTreeSteps, ParentSearchStepsOverTheSiblingsInFront) {
+    for (int k = 0; k < Width; ++k) {
+        Node const leaf(tree, std::next(children[5].Position(), k + 1));
+        EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, leaf), children[5]); }), k + 1);
+    }
+    // The first child stands right behind the root; each sibling in front adds its 21 records.
+    long distance = 1;
+    for (Node const& child : children) {
+        EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, child), tree.Root()); }), distance);
+        distance += Width + 1;
+    }
+}
+
+TEST_F(ListTreeSteps, SearchBackwardAtTheOwnLevelStopsAtTheSiblingInFront) {
+    EXPECT_EQ(
+        BackwardStepsOf([&] { EXPECT_EQ(tree.SearchBackward(children[5].Position(), 1), children[4].Position()); }),
+        Width + 1);
+    // The first child has no sibling in front, so the root ends the walk.
+    EXPECT_EQ(
+        BackwardStepsOf([&] { EXPECT_EQ(tree.SearchBackward(children[0].Position(), 1), tree.Root().Position()); }),
+        1);
 }
 
 TEST_F(ListTreeSteps, PruneStepsOverTheSubtree) {
@@ -93,7 +156,13 @@
 }
 
 TEST_F(ListTreeSteps, FlattenStepsOverTheSubtree) {
+    auto const first = std::next(children[5].Position());
+    EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, Node(tree, first)), children[5]); }), 1);
     EXPECT_EQ(StepsOf([&] { tree.Flatten(children[5]); }), Width + 1);
+    // The first child is a sibling now. Its parent is the root, beyond children[5] and the five
+    // subtrees in front of that: 5 × 21 + 2 = 107 steps.
+    EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, Node(tree, first)), tree.Root()); }),
+              5 * (Width + 1) + 2);
 }
 
 TEST_F(ListTreeSteps, EraseStepsOverTheSubtree) {
@@ -112,10 +181,14 @@
 }
 
 TEST_F(ListTreeSteps, MoveSearchesNothing) {
-    Tree other(Counted{9});
+    SearchTree other(Counted{9});
     Node const target = other.AppendChild(other.Root(), Counted{8});
     // children[2] to children[3] bounds children[2] and its 20 children. The 21 records arrive
     // before the target with no walk, added to other's 2.
     EXPECT_EQ(StepsOf([&] { other.Move(target, children[2], children[3]); }), 0);
     EXPECT_EQ(other.Size(), 2 + Width + 1);
+    // The target's way to its root grows by the 21 records, from 1 step to 22. That of
+    // children[3] shrinks by them, from 64 steps to 43.
+    EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(other, target), other.Root()); }), 1 + (Width + 1));
+    EXPECT_EQ(BackwardStepsOf([&] { EXPECT_EQ(ParentOf(tree, children[3]), tree.Root()); }), 1 + 2 * (Width + 1));
 }
